Reading a file gives up when a signal interrupts it. If a handler runs while the bytes are being fetched, which can happen on a network or user-space file system, a perfectly good file is reported as "cannot read the file" and whatever had arrived is lost. A whole-file read and a header-first read should both carry on from the point of interruption and deliver the same bytes as an undisturbed read. The interruption itself should leave no error set on the caller's stream. A file that ends early, or a read that fails for another reason, must still be refused as today.

There are three places that fetch bytes: the whole-file read in read_stream, the head in read_planned, and the remainder in read_planned after the plan has spoken. Each makes a single std::fread call and compares the count with what it asked for. Any smaller count is treated as final, so read_stream returns false with file_read_status::failed and read_planned returns "cannot read the file".

A short count does not always mean the file is bad. When a signal handler installed without SA_RESTART runs during a blocking read, the underlying read can fail with EINTR. fread then returns the bytes it has so far and sets the stream's error indicator. Local disks rarely behave this way, but network and user-space file systems can. Nothing is wrong with the file in that case, and asking again for the rest is the ordinary remedy. The present comparisons cannot make that distinction, because they look at neither ferror nor errno.

I want one helper, read_exactly, that the three places share, because they need the same rule and three separate loops could drift apart. It adds up what fread delivers until the requested size is reached. On a short count it continues only if ferror is set and errno is EINTR. I check both because errno alone may be left over from an earlier call, while the error indicator alone does not say what went wrong. Retrying any short count would be simpler, but it would loop for ever on a file that shrank after it was measured, and it would hammer a failing device.

Before asking again, the helper has to put the stream in order. The error indicator stays set until it is cleared, so clearerr comes first. The C standard also leaves the file position indeterminate after a failed fread, so I do not rely on the stream standing just after the last delivered byte. The helper therefore takes the offset at which the read begins, and seeks to that offset plus the count so far. If the seek fails, the read fails as well. The offset is 0 for the whole file and for the head, and have for the remainder.

Take a five-byte file given to read_stream, where the first fread delivers two bytes and is then interrupted. Today 2 is compared with 5, the output is emptied and the status is failed. With the helper, the stream is set to offset 2, the next fread asks for three bytes, and the status is ok with all five in place. For a planned read, let have be 128 and take be 43832, with the second read interrupted after 10000 bytes. Today that gives "cannot read the file"; afterwards the stream goes to offset 10128 and the remaining 33704 bytes are read.

Empty reads need care. Both read_stream and the head read currently test for a size above zero before they call fread, since an empty vector's data() may be null. The helper's loop does not run at all for size 0, so it never touches the pointer and reports success. The separate tests can go, and the explanation about the null pointer belongs with the helper.

Early end of file keeps its result. If a file measured at five bytes now holds three, fread returns 3 with no error indicator, and the helper returns false at once. Should the stream arrive with an old error indicator and an old EINTR in errno, the helper clears the indicator and tries once more, meets the end again without an error, and stops. I put no limit on the number of retries: a limit would turn frequent signals back into spurious failures, and each attempt keeps the bytes already delivered.

A test can pin this down without real signals. On glibc, a stream made with fopencookie can deliver two bytes, fail once with EINTR, and then continue; file_read_stream should return all the bytes, and ferror should be clear afterwards. The same stream failing with EIO should still give failed, as should one that ends before its measured length. An empty file should still succeed with no bytes. Callers such as the settings code pass file_read_reason on as their message, so sparing them a false failure also spares the user a misleading text.

@@ -4,7 +4,8 @@
  * the stream to read_stream, which measures it, checks the limit, makes room and reads.
  * file_read_planned reads only a head first, lets the caller's plan say how much is needed, then
  * reads up to that. On every failure the output is emptied, and the cause is given as a status or
- * a reason string.
+ * a reason string. Every read goes through read_exactly, which carries on when a signal cut one
+ * short.
  */
 #include "common/file_read.h"
 
@@ -32,6 +33,26 @@
   return out.data.get();
 }
 
+// Reads `size` bytes into `to` from a stream that stands at offset `start`. A read that a signal
+// interrupted is taken up again where it stopped; false when the file ends first or a read fails
+// for any other reason. With size 0 nothing is read, so `to` may be null, as an empty vector's
+// data() can be.
+bool read_exactly(FILE* f, size_t start, unsigned char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    got += std::fread(to + got, 1, size - got, f);
+    if (got == size) break;
+    // Without the error indicator the file has ended, whatever errno still holds from before.
+    if (!std::ferror(f) || errno != EINTR) return false;
+    // The indicator stays set until it is cleared, and would pass for a new error later.
+    std::clearerr(f);
+    // C leaves the position open after a failed fread, so it is set anew: a read from offset 128
+    // that got 100 bytes goes on at 228.
+    if (std::fseek(f, static_cast<long>(start + got), SEEK_SET) != 0) return false;
+  }
+  return true;
+}
+
 template <typename Bytes>
 bool fail(Bytes& out, file_read_status* why, file_read_status status) {
   empty(out);
@@ -51,8 +72,7 @@
     return fail(out, why, file_read_status::too_large);
   const size_t size = static_cast<size_t>(length);
   unsigned char* room = make_room(out, size);
-  // An empty file skips fread, where the vector's data() may be null.
-  if (size > 0 && std::fread(room, 1, size, f) != size) return fail(out, why, file_read_status::failed);
+  if (!read_exactly(f, 0, room, size)) return fail(out, why, file_read_status::failed);
   if (why) *why = file_read_status::ok;
   return true;
 }
@@ -79,7 +99,7 @@
   // 100 bytes.
   const size_t have = static_cast<unsigned long long>(length) < head_size ? static_cast<size_t>(length) : head_size;
   out.resize(have);
-  if (have > 0 && std::fread(out.data(), 1, have, f) != have) return "cannot read the file";
+  if (!read_exactly(f, 0, out.data(), have)) return "cannot read the file";
   if (static_cast<unsigned long long>(length) > SIZE_MAX) return "the file is too large";
   size_t most = 0;
   // Used when the plan refuses without giving a reason.
@@ -94,7 +114,7 @@
   }
   out.resize(take);
   // The stream stands just after the head, so the rest is appended there.
-  if (std::fread(out.data() + have, 1, take - have, f) != take - have) return "cannot read the file";
+  if (!read_exactly(f, have, out.data() + have, take - have)) return "cannot read the file";
   return nullptr;
 }
 
